The word fuzzer checks the value from ReadHexText against the C library's "%x" only when the text has at most 16 significant hexadecimal digits. For a longer number it checks only that a digit was found, so a wrong value goes unnoticed, although the reader is meant to keep the low 32 bits at any length. Please have the fuzzer verify the value for these longer numbers too, including negative ones. It should also exercise a number of more than 16 digits on every input, rather than wait for the fuzzer to produce one. Existing checks must stay.

The harness uses sscanf with "%x" as its reference for ReadHexText. The value comparison is guarded by SignificantDigits(s) <= 16, and the comment above that function gives the reason: past 16 digits the C library's 64-bit conversion saturates, while ReadHexText keeps the low 32 bits. The two results legitimately differ there, so the guard is right. What is missing is any other reference for the longer numbers.

Take the text "100000000000000a5", which has 17 significant digits. ReadHexText should give 0x000000A5. Under the present lines the count is 17, the guard is false, and reading.value is compared with nothing derived from the input. If the reader returned 0xFFFFFFFF for that text, the value check would not notice. The later round trip would not notice either, because it starts from reading.value and only shows that this word survives being shown and read again.

Simply raising or removing the limit of 16 is not an option, because the harness would then abort on correct behaviour. I need a reference that does not saturate, and the digits themselves provide one. Each hexadecimal digit carries four bits, so the low 32 bits of a number are exactly its last eight digits, however many precede them. A minus sign then negates that word modulo 2^32, which gives the same result as negating the full number and truncating it afterwards. ReadHexText is documented to behave this way: a minus sign negates, and only the low 32 bits are kept.

SignificantDigits already walks past the white space, the sign, the prefix and the leading zeros, but it returns only a count. I would rather have that same walk also report the sign and where the digits start than write a second scan that could drift away from the first. It becomes FindHexDigits, which returns a small HexDigits struct, and LowWord computes the word from it. The count keeps its meaning, so the guard on the sscanf comparison accepts the same texts as today.

With the new lines, "100000000000000a5" still skips the sscanf comparison, but LowWord takes the digits "000000a5" and yields 0x000000A5, which reading.value must equal. For "-100000000000000a5" the same digits are negated and the expected word is 0xFFFFFF5B. I run this comparison for short numbers as well. There it agrees with the sscanf result, so a mistake in LowWord itself would show up on ordinary inputs instead of hiding in the rare long ones.

The edge cases sit at the short end. When fewer than eight digits are present, the loop in LowWord has to start at index 0 rather than at a negative one. A text such as "0x0" has no digits left once the prefix and the zeros are skipped, so the count is 0 and LowWord returns 0, which is the right value. The comparison stays conditional on matched == 1, because a text from which "%x" reads nothing has no value to check. Accumulating at most eight digits also means the sum cannot overflow a uint32_t.

A better reference helps only if long numbers actually occur, and random bytes probably form 17 consecutive hexadecimal digits rarely. The harness already has eight digits for every input, namely those in shown after the "0x". Placing "123456789" in front of them gives a 17-digit text whose low word must still be reading.value. For a reading of 0x000000A5 that text is "123456789000000A5". The leading digits are all nonzero and differ from one another, so a reader that saturates or keeps the high digits gives a wrong word for that text.

I read that text once as it is and once behind a minus sign, expecting 0u - reading.value the second time. Each of the two readings must also report hasDigit. The failure messages differ from the existing ones and from each other, so an abort says which property broke, and the fuzz input is still printed as before.

This harness is itself the test, so the properties above are what it should pin down: the low word for numbers of any length, and the same with a minus sign. Both expectations come from the documented behaviour of ReadHexText, so the current reader should satisfy them. The opening comment of the file describes what is compared, and it has to mention the long numbers too. The explanation of the saturation belongs beside the guard it justifies, so I move it there.

@@ -1,5 +1,6 @@
 // Fuzzes the typed output word: the number-text check and the "%x" reading, the reading
-// compared with the C library's own "%x", and the shown word read back to the same value.
+// compared with the C library's own "%x" and, at any length, with the last eight digits, and
+// the shown word read back to the same value, alone and behind more digits.
 #include "device/WordText.h"
 
 #include <cstdint>
@@ -27,22 +28,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The significant hexadecimal digits "%x" would read. Past 16 of them the C library's 64-bit
-// conversion saturates while ReadHexText keeps the low 32 bits, so those are not compared.
-int SignificantDigits(const char *p)
+uint32_t HexValue(unsigned char c)
 {
+    return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The sign and the significant hexadecimal digits "%x" would read.
+struct HexDigits
+{
+    bool negative = false;
+    const char *first = nullptr;
+    int count = 0;
+};
+
+HexDigits FindHexDigits(const char *p)
+{
+    HexDigits digits;
     while (IsSpace(*p))
         ++p;
     if (*p == '+' || *p == '-')
-        ++p;
+        digits.negative = *p++ == '-';
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     while (*p == '0')
         ++p;
-    int n = 0;
-    for (; IsHex(*p); ++p)
-        ++n;
-    return n;
+    digits.first = p;
+    while (IsHex(p[digits.count]))
+        ++digits.count;
+    return digits;
+}
+
+// The low 32 bits of the number: its last eight digits, negated after a minus sign.
+uint32_t LowWord(const HexDigits &digits)
+{
+    uint32_t word = 0;
+    for (int i = digits.count > 8 ? digits.count - 8 : 0; i < digits.count; ++i)
+        word = word * 16 + HexValue(digits.first[i]);
+    return digits.negative ? 0u - word : word;
 }
 
 } // namespace
@@ -63,8 +85,13 @@
     unsigned int expected = 0;
     const int matched = std::sscanf(s, "%x", &expected);
     Check(reading.hasDigit == (matched == 1), "hasDigit differs from \"%x\"", text);
-    if (matched == 1 && SignificantDigits(s) <= 16)
+    // Past 16 digits the C library's 64-bit conversion saturates while ReadHexText keeps the
+    // low 32 bits, so longer numbers are compared with their last eight digits only.
+    const HexDigits digits = FindHexDigits(s);
+    if (matched == 1 && digits.count <= 16)
         Check(reading.value == expected, "value differs from \"%x\"", text);
+    if (matched == 1)
+        Check(reading.value == LowWord(digits), "value differs from the last digits", text);
 
     // The word shown after a write reads back as the same word and passes the check.
     const QByteArray shown = WordText(reading.value).toLatin1();
@@ -72,5 +99,13 @@
     const HexReading again = ReadHexText(shown.constData());
     Check(again.hasDigit && again.value == reading.value, "shown word reads differently", text);
     Check(IsNumberText(shown.constData() + 2, true), "shown word fails the check", text);
+
+    // Nine more digits in front, 17 in all, leave the low word as it is, with either sign.
+    const std::string longText = std::string("123456789") + (shown.constData() + 2);
+    const HexReading plain = ReadHexText(longText.c_str());
+    Check(plain.hasDigit && plain.value == reading.value, "long number loses the word", text);
+    const HexReading minus = ReadHexText(("-" + longText).c_str());
+    Check(minus.hasDigit && minus.value == 0u - reading.value,
+          "negative long number loses the word", text);
     return 0;
 }
